The Timer tests check the 0.05 s delta cap only at exactly 0.05 s and at frames far from it, so a cap that begins slightly too early or too late would go unnoticed. Please cover frames one counter tick below and one tick above the limit. After a reset only one short frame is checked, so also cover a long frame following it, and a second reset. Finally, show that the times are right when the counter starts at zero and when it has already run for 30 days. Failures should say which frame went wrong. Existing checks must stay.

The clamp test plays four frames: 0.2 s, 0.05 s, 0.01 s and no time at all. The first two expect a delta of 0.05 and the last two expect their own length. That establishes that a cap exists and roughly where it is, but the closest frame below the limit is 0.01 s and the closest one above it is 0.2 s. Apart from the limit itself, everything between those values is untested in that test.

Two wrong timers make the gap concrete. One that reports 0.05 for any frame longer than 0.04 s satisfies all four rows, because no row falls between 0.04 and 0.05. One that only starts clamping above 0.06 s satisfies them too, because the 0.05 s frame is reported as 0.05 with or without a clamp. The header promises a delta of at most 0.05, so the second timer would break its contract while the tests stay green.

The manual counter makes an exact boundary check possible. With 1,000,000,000 ticks per second, `kSecond / 20 - 1` is 49,999,999 ticks and must give 0.049999999, while `kSecond / 20 + 1` is 50,000,001 ticks and must give 0.05. The first wrong timer would answer 0.05 for the shorter frame and the second would answer 0.050000001 for the longer one. Both errors are 1e-9, far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

These two frames follow the existing four on the same timer, so the totals carry on from 0.26. The shorter frame brings the total to 0.309999999 and the longer one to 0.36. The total has to include the tick that the clamp cuts from the delta, so the pair also checks that capping does not leak into the total by even one tick.

The reset test has a similar limitation. After `Reset` it plays one 0.02 s frame, for which delta and total are the same number and the clamp plays no part. I want a one-second frame after it, where the delta must be 0.05 and the total 1.02. That separates the two values again and shows that the cap still applies after a reset. A second `Reset` followed by a 0.01 s frame must then give 0.01 for both, which shows that resetting works more than once and discards the 1.02 s already accumulated.

I avoid asserting what the getters return between a `Reset` and the next `Update`. The header defines the total as the time from the latest reset to the latest update, and that wording does not settle the value when the update came before the reset. A test there would pin behaviour that nobody has specified, so each check after a reset follows an update.

The third gap is the counter's origin. `SetUp` always starts it at 5 s, which proves that the start is subtracted but exercises only one small, nonzero value. Zero is worth trying because code can easily mistake a zero count for one that has not been taken yet. A large value is worth trying because precision suffers if counts become seconds before they are subtracted: near 2,592,000 s, adjacent doubles are about 4.7e-10 apart, so a total of 0.2 computed that way would usually miss the tolerance.

For the large start I take 30 days, which is 2,592,000,000,000,000 ticks. That fits easily in a `LONGLONG` and is still below 2^53, so even a timer that converts the raw counts to double before subtracting them loses nothing. The test therefore demands no more than a sound implementation can deliver. From either start, frames of 0.2 s and 0.01 s must give deltas of 0.05 and 0.01 and totals of 0.2 and 0.21. Calling `UseManualPerformanceCounter` again inside the test is enough to move the origin, and `TearDown` still restores the real counter afterwards.

All of these cases repeat the same steps: advance the counter, call `Update`, compare both times. The clamp test already has that loop and a local `Frame` struct, so copying them into the other tests would be the wrong direction. I move the struct into the fixture and put the loop in a static helper, `PlayFrames`, which takes the timer and a vector of frames. A value-parameterised suite would be the alternative, but it suits independent cases, whereas these frames build on the state left by the previous ones.

The helper also has to improve the failure output. At present a mismatch reports `f.delta` or `f.total` with its value but does not say which row was being played. A `SCOPED_TRACE` carrying the frame's length in ticks identifies it, and the test over counter origins adds a trace with the start value. Because the comparisons remain `EXPECT` checks, one bad frame does not hide the ones after it.

No existing expectation is weakened: the four original rows keep their values, and the 0.02 s check after the reset becomes the first frame of a longer sequence. The only new include is `<vector>`. The clamp test's name says a fiftieth although 0.05 is a twentieth, but I leave the name alone, since something may select tests by name and renaming adds no coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests Timer against a performance counter that the fixture swaps for a manually advanced one, so
- * each frame length is exact. Delta time is capped at 0.05 s while total time keeps the full sum,
- * and Reset restarts both. The last two tests use the real counter.
+ * each frame length is exact. Delta time is capped at 0.05 s, checked to the tick, while total time
+ * keeps the full sum. Reset restarts both, and neither depends on where the counter starts. The
+ * last two tests use the real counter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/utilities/timer.h"
 #include "platform/win32/windows.h"
@@ -25,6 +27,24 @@
   void SetUp() override { win32::testing::UseManualPerformanceCounter(5 * kSecond); }
   // Restores the real counter for the tests that use it.
   void TearDown() override { win32::testing::UseRealPerformanceCounter(); }
+
+  // A frame's length in ticks, and both times in seconds as they must read after its Update.
+  struct Frame {
+    LONGLONG length;
+    double delta;
+    double total;
+  };
+
+  // Plays the frames in order on the manual counter and checks both times after each of them.
+  static void PlayFrames(Timer& timer, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << "after a frame of " << f.length << " ticks");
+      win32::testing::AdvancePerformanceCounter(f.length);
+      timer.Update();
+      EXPECT_DOUBLE_EQ(timer.GetDeltaTime(), f.delta);
+      EXPECT_DOUBLE_EQ(timer.GetTotalTime(), f.total);
+    }
+  }
 };
 
 TEST_F(TimerTest, TimesAreZeroBeforeTheFirstUpdate) {
@@ -35,30 +55,25 @@
 }
 
 TEST_F(TimerTest, DeltaIsClampedToAFiftiethButTotalIsNot) {
-  struct Frame {
-    LONGLONG length;
-    double delta;
-    double total;
-  };
   // Totals accumulate: 0.2, then 0.25, 0.26 and 0.26. A 0.2 s frame still yields a delta of only
   // 0.05.
-  const Frame frames[] = {
+  const std::vector<Frame> frames = {
       {kSecond / 5, 0.05, 0.2},     // a long frame
       {kSecond / 20, 0.05, 0.25},   // exactly the limit
       {kSecond / 100, 0.01, 0.26},  // a short one
       {0, 0.0, 0.26},               // no time at all
   };
   Timer timer;
-  for (const Frame& f : frames) {
-    win32::testing::AdvancePerformanceCounter(f.length);
-    timer.Update();
-    EXPECT_DOUBLE_EQ(timer.GetDeltaTime(), f.delta);
-    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), f.total);
-  }
+  PlayFrames(timer, frames);
+  // One tick under the limit the delta is the frame's own length; one tick over it is cut off,
+  // though the total still counts that tick.
+  PlayFrames(timer, {{kSecond / 20 - 1, 0.049999999, 0.309999999}});
+  PlayFrames(timer, {{kSecond / 20 + 1, 0.05, 0.36}});
 }
 
 // The 7 s elapsed before Reset is dropped, so a 20,000,000-tick frame afterwards gives 0.02 for
-// both delta and total.
+// both delta and total. The long frame after it is clamped as usual, and a second Reset drops the
+// 1.02 s that have built up by then.
 TEST_F(TimerTest, ResetRestartsBothTimes) {
   Timer timer;
   win32::testing::AdvancePerformanceCounter(3 * kSecond);
@@ -66,10 +81,20 @@
   EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 3.0);
   win32::testing::AdvancePerformanceCounter(7 * kSecond);
   timer.Reset();
-  win32::testing::AdvancePerformanceCounter(kSecond / 50);
-  timer.Update();
-  EXPECT_DOUBLE_EQ(timer.GetDeltaTime(), 0.02);
-  EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.02);
+  PlayFrames(timer, {{kSecond / 50, 0.02, 0.02}, {kSecond, 0.05, 1.02}});
+  timer.Reset();
+  PlayFrames(timer, {{kSecond / 100, 0.01, 0.01}});
+}
+
+// A count of zero is a start like any other, and a counter that has run for 30 days costs the
+// times no precision.
+TEST_F(TimerTest, TimesDoNotDependOnWhereTheCounterStarts) {
+  for (const LONGLONG start : {LONGLONG{0}, 30 * 24 * 3600 * kSecond}) {
+    SCOPED_TRACE(testing::Message() << "counter starting at " << start);
+    win32::testing::UseManualPerformanceCounter(start);
+    Timer timer;
+    PlayFrames(timer, {{kSecond / 5, 0.05, 0.2}, {kSecond / 100, 0.01, 0.21}});
+  }
 }
 
 // A 5 ms sleep must advance the counter by at least 5,000,000 ticks, and a null output pointer
